Each click on the coordinates tool's arrows moves the marker by one data point. Crossing a spectrum with hundreds of points therefore takes hundreds of clicks, or a drag that gives up the arrows' precision. Clicking an arrow with Shift held should move the marker ten points, stopping at the first or last point. Clicking with Ctrl held, with or without Shift, should take it to the first or last point, with the arrows following the read-out box there. After either, the box and its controls should be inside the plot. Plain clicks must behave exactly as today.

Both arrow slots have a fixed stride. SlotRightArrowPressed calls SnapToDataPoint with PointIndex() + 1, and SlotLeftArrowPressed calls it with PointIndex() - 1 when the index is above 0. Nothing in either slot looks at how the click was made, so the only way to go further with the arrows is to click again. On a run of 571 points, going from index 140 to the last index, 570, takes 430 clicks.

The alternatives to clicking are dragging the marker and typing a value. A drag is quick but lands only roughly where it is wanted, and typing requires the user to know the number already. The arrows are the precise control, so a coarser stride belongs on them. I want two strides beyond the present one: a block of ten points for travelling, and a jump to the end of the data.

Keyboard modifiers are the natural way to ask for these. The slots take no arguments and other code calls them directly, so their signatures have to stay as they are. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the latest input event, which is what a slot run by a click needs. A direct call with no key held finds no modifier and takes the one-point stride, so those callers keep what they get now.

I considered repeating the step while the mouse button stays down. That would probably need another timer and more state in the class, and the user would have to release at the right moment to stop at the right point. I also considered a stride in axis units, such as ten nanometres. The same arrows probably serve pages whose x is a concentration or a time, where such a distance means nothing, whereas a count of points works for any of them.

The choice of stride and the computation of the target index go into two small helpers in the anonymous namespace, beside the existing ones. CoordinatesRequestedStep reads the modifiers once per click, and CoordinatesStepTarget turns the current index, the direction and the stride into an index. Control is tested before Shift, so holding both keys goes to the end. Reading the modifiers once matters because the slot uses the stride three times, and all three uses have to agree.

The two directions need different treatment at their limits. Going left, a block from index 4 would give -6, so the target is held at 0 with std::max. Going right, SnapToDataPoint already takes the last point for an index beyond it, and the present slot relies on that when it is clicked on the last point. The ten-point stride relies on it in the same way.

The jump to the right end uses the count of the bundle seen as an IDataBundle2D, and so asks for n - 1. If the bundle is of another kind or holds no points, the target is the one a plain click would ask for, so the jump brings no new case there. The jump to the left end is simply index 0, and the slot's check that PointIndex() is above 0 still keeps a marker on the first point where it is.

Two examples show the difference. At index 140 of those 571 points, a right click with Shift goes to 141 under the present lines and to 150 under the new ones, while a right click with Ctrl goes to 141 now and to 570 afterwards. At index 4, a left click with Shift goes to 3 now and to 0 afterwards. Without a modifier the targets stay 141 and 3.

The hold on the arrows needs a decision. Both slots call SetArrowsHeld(true), and PlaceArrows leaves a held arrow where it is, so that the next click hits it again. That still suits the ten-point stride, which people will repeat. It does not suit the jump, because the box moves with the marker and can cross the whole plot, which would leave the arrows standing in an empty area. A repeat of the jump in the same direction has nothing left to do either, so the jump releases the hold.

A longer move is also more likely to put the box partly outside the room it should stand in. After either new stride I therefore call PositionControls once the accept state is settled, since the accept control can change the box's width. PositionControls first brings the box inside, then places the arrows, then lets the base class place the other controls. For a ten-point step the arrows are still held, so PlaceArrows skips them. A plain click does not make this call, which keeps its layout steps as they are.

Two comments stop being accurate and need mending. The one in SetArrowsHeld says that arrow clicks set the hold, and the one in PlaceArrows says that an arrow being clicked stays under the pointer. Both now have to exclude the jump. The overview at the top should also mention the strides, because nothing on the plot announces the modifiers. I leave out a tooltip, since its wording would probably need a new string resource outside this code.

A test should load a bundle with a known number of points and click both arrows with no modifier, with Shift, with Ctrl and with both keys, checking PointIndex() each time. It should include a left block from an index below ten and a right block from within ten points of the end. It should also check that the arrows are held after a plain or Shift click and are not held after a Ctrl click. What remains to be checked by hand is that the arrow control emits its clicked signal when a modifier is down; it probably does, since the slots are connected to a plain click signal.

@@ -37,6 +37,7 @@
 #include <QPainterPath>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,8 @@
 // Keeps three things in step: the marker on the plot, the point record the base tool holds, and
 // the number in the read-out box's entry line. SetUpForPageType creates the line renderer that
 // carries the editor and the accept control, so much of the code allows for its being absent.
+// An arrow click steps one data point, ten with Shift held, and with Ctrl goes to the end of the
+// data on the arrow's side.
 // Arrow clicks and typed numbers move the marker, refresh the read-out and then call
 // UpdateAcceptState, which decides whether the accept control is offered; accepting signals the
 // value to the outside. Two timers run beside this: one closes the entry line a moment after the
@@ -60,6 +63,41 @@
     // Floor, unlike truncation, also lifts values below a: with a = 5 and b = 299, v = -70 gives
     // floor(-75 / 294) = -1, and so 224.
     return v - std::floor((v - a) / (b - a)) * (b - a);
+}
+
+// How far one click on an arrow takes the marker.
+enum class CoordinatesStep { One, Block, ToEnd };
+
+// The points a click with Shift passes over.
+constexpr int CoordinatesBlockSize = 10;
+
+// The step asked for by the keys held during the click. Ctrl wins over Shift when both are down.
+CoordinatesStep CoordinatesRequestedStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return CoordinatesStep::ToEnd;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return CoordinatesStep::Block;
+    return CoordinatesStep::One;
+}
+
+// The index a step from index leads to, to the right or to the left. A step to the left stops at
+// 0: a block from index 4 gives 0, not -6. A step to the right may pass the last point, since
+// SnapToDataPoint takes the last one for any index beyond it.
+int CoordinatesStepTarget(ZData::IDataBundle* bundle, int index, bool toRight,
+                          CoordinatesStep step)
+{
+    if (step == CoordinatesStep::ToEnd) {
+        if (!toRight)
+            return 0;
+        auto* points = dynamic_cast<ZData::IDataBundle2D*>(bundle);
+        const int n = points ? points->GetCount() : 0;
+        // Without points to count, the jump asks for what a plain click would.
+        return n > 0 ? n - 1 : index + 1;
+    }
+    const int distance = step == CoordinatesStep::Block ? CoordinatesBlockSize : 1;
+    return toRight ? index + distance : std::max(index - distance, 0);
 }
 
 // GetPoint fills both coordinates, and the y is dropped here. The result is GetPoint's own status:
@@ -377,9 +415,9 @@
 
 void SpecCoordinatesTool::SetArrowsHeld(bool held)
 {
-    // A held arrow keeps its place when PlaceArrows runs. Arrow clicks and a typed value that
-    // lands on a data point set the hold; an arrow losing the focus or a drag of the marker ends
-    // it.
+    // A held arrow keeps its place when PlaceArrows runs. Arrow clicks that step and a typed value
+    // that lands on a data point set the hold; an arrow losing the focus, a drag of the marker or
+    // a jump to the end of the data ends it.
     for (ZVisualControlElement* arrow : {m_rightArrow, m_leftArrow}) {
         if (arrow)
             arrow->SetHeld(held);
@@ -398,7 +436,7 @@
     const QSizeF control = remove->effectiveSizeHint(Qt::PreferredSize);
     const QRectF r = box->geometry();
     const int h = int(control.height());
-    // An arrow being clicked stays under the pointer while the box changes its width (the
+    // An arrow clicked for a step stays under the pointer while the box changes its width (the
     // accept control comes and goes with each step), so that the next click steps again.
     if (m_rightArrow && !m_rightArrow->IsHeld())
         m_rightArrow->setPos(r.x() + r.width() - control.width(), r.y() - h);
@@ -459,32 +497,43 @@
     // writes and what EntryLineX falls back to.
     m_savedIndependentText.clear();
     SetArrowsShown(true);
-    SetArrowsHeld(true);
+    // After a jump to the end there is nothing further to step to on this side, so the arrows are
+    // free to go with the box.
+    const CoordinatesStep step = CoordinatesRequestedStep();
+    SetArrowsHeld(step != CoordinatesStep::ToEnd);
     if (Bundle()) {
-        SnapToDataPoint(PointIndex() + 1);
+        SnapToDataPoint(CoordinatesStepTarget(Bundle(), PointIndex(), true, step));
         RefreshPointRecord();
     }
     RefreshFromData();
     UpdateReadOut();
     UpdateAcceptState(true);
+    // A long step can carry the box past the plot's edge. Placed last, once the accept control has
+    // settled the box's width.
+    if (step != CoordinatesStep::One)
+        PositionControls();
 }
 
 void SpecCoordinatesTool::SlotLeftArrowPressed()
 {
     m_savedIndependentText.clear();
     SetArrowsShown(true);
-    SetArrowsHeld(true);
+    const CoordinatesStep step = CoordinatesRequestedStep();
+    SetArrowsHeld(step != CoordinatesStep::ToEnd);
     if (ZAttachableAnnotation* annotation = Annotation())
         annotation->KeepAnchorInDisplayArea();
     // The first point has none to its left, so the marker stays there, while the read-out and the
     // accept state are still refreshed.
     if (Bundle() && PointIndex() > 0) {
-        SnapToDataPoint(PointIndex() - 1);
+        SnapToDataPoint(CoordinatesStepTarget(Bundle(), PointIndex(), false, step));
         RefreshPointRecord();
     }
     RefreshFromData();
     UpdateReadOut();
     UpdateAcceptState(true);
+    // As for the right arrow: a long step brings the box and its controls back inside.
+    if (step != CoordinatesStep::One)
+        PositionControls();
 }
 
 void SpecCoordinatesTool::SlotControlElementFocusOut()
